RegisterClassA answers an atom for each class it registers, but that atom cannot be used to refer to the class: a control can be made, and a class unregistered, only by repeating the name. Please let NewControl and UnregisterClassA also accept a registered class's atom written as '#' and its decimal number, such as "#49152". A control made that way should carry the name its class was registered under. Lookup by name must work as before and take precedence. An atom must never come to mean a second class, so registration should answer 0 once atoms run out.

RegisterClassA gives every class a number, starting at 0xC000, stores it in the `atom` field of RegisteredClass and answers it to the caller. After that the number has no use as a key. NewControl looks a class up with `Classes().find(folded)` and UnregisterClassA with `Classes().find(Folded(className))`, and both compare only the folded name. The plugin services code keeps the answer of RegisterClassA in `buttonClass_`, so a caller can easily hold an atom that it cannot hand back to the window model.

The first question is how a caller should spell an atom. NewControl takes the class as a `const std::string&`, which cannot carry a number disguised as a pointer. UnregisterClassA takes a `const char*` and could accept such a pointer, but it refuses one through IS_INTRESOURCE today, and the comment beside that function in the types header documents the refusal. I choose a textual form for both, '#' followed by decimal digits. One spelling then works in both places, and the documented refusal of numeric pointers stays true.

Both functions need the same lookup rule, so I put it in one helper, FindClass, beside the class map. It answers an iterator into that map. The two callers can therefore keep their present comparison with `Classes().end()`, and UnregisterClassA keeps its `hInstance` check on whatever was found. Writing the rule out twice would risk a class that can be created by its atom but not removed by it.

A second map from atom to class would make the lookup quicker, but it would have to be kept in step when a class is registered and when it is unregistered. A process probably registers only a handful of classes, and the scan happens only after the name has failed and the text has parsed as an atom. A linear `std::find_if` over the existing map is enough, and it leaves a single record of what is registered.

Order matters inside FindClass. Nothing in the lines I am touching stops a caller from registering a class whose literal name is "#49152", and refusing such names now could break a caller who does so. I therefore try the folded name first and read the text as an atom only when that fails. Any name that finds a class today finds the same class afterwards. The cost is that a literal name of that form hides the atom with the same number, which I accept because the alternative would change existing results.

Parsing has to be strict, because a loose parser would turn typing mistakes into matches. I use `std::from_chars` straight into an ATOM, which is 16 bits wide and unsigned. It takes no leading space or sign and reports a value that does not fit. I also require it to stop exactly at the end of the text. Thus "#49152" gives 49152, while "#", "#49152x", "#-1" and "#65536" all give 0. No class has atom 0, so the helper can use it to mean that the text spells no atom, and FindClass then answers `end()` without scanning.

As an example, suppose the first registered class is "Gauge", so its atom is 0xC000, which is 49152 in decimal. Under the present lines, NewControl with "#49152" folds the text to itself, finds no such key and returns null. Under the new lines the name lookup fails in the same way, the text parses to 49152, the scan finds the "Gauge" entry, and the control gets that class's procedure, zeroed extra bytes and background. With "GAUGE" the name lookup succeeds both now and afterwards, and the atom is never considered.

The control's `className` needs thought as well. At present it is stored exactly as given, which is right for a name but would leave "#49152" in a control made by atom. Any code that compares class names would then see a different class from the one in use. The key of the entry found shows which case applies: if `found->first` differs from the folded text, the match came through the atom. In that case I store the registered name, "Gauge" in the example. A control requested as "GAUGE" still stores "GAUGE", and so do the built-in classes with whatever spelling they were given.

That is why the plain assignment of `className` moves to the top of NewControl, before the choice between built-in and registered classes. If it stayed after the branches, it would overwrite the registered name. The assignment touches only the control under construction, and nothing between the two positions reads the field, so the move has no other effect.

Making atoms usable as keys also puts weight on the comment that says they are never reused. `nextAtom` is an ATOM, so after 0xFFFF the increment wraps to 0. From 0xC000 to 0xFFFF there are 16384 values, so the next registration gets atom 0 and builds its entry with it, although the caller takes 0 for failure. Later registrations would get 1, 2 and so on, and would in the end reach 0xC000 again. I make the counter a UINT and answer 0 once it passes 0xFFFF, before any entry is built. The failure value then means what it says, and an atom a caller keeps cannot come to name another class.

Unregistering by atom follows the same path. With the class above registered under some instance, UnregisterClassA given "#49152" and that instance answers FALSE today and TRUE with the new lookup. A different instance is still refused. After the removal, "#49152" finds nothing, and registering "Gauge" again yields a new atom, so the old one stays dead.

A test should register a class with mixed case, create a control from '#' and `std::to_string` of the returned atom, and check both its procedure and its `className`. It should check that malformed and unknown numbers give null, that removal by atom respects the instance, and that the atom no longer works after removal. A class literally named like another class's atom should win the lookup. Tests should derive the text from the returned atom, because the counter is shared by the whole process. I would not test exhaustion in the same process, since it would leave no atoms for the tests that follow.

@@ -7,12 +7,14 @@
  * UpdateDialog paints each live dialog. Painting is deferred: InvalidateRect merges areas into a
  * window's invalid rectangle, and BeginPaint hands out a context clipped to the window on its
  * dialog's surface and clears the mark. Registered classes, the posted queue and the capture are
- * plain statics used without the lock.
+ * plain statics used without the lock. A registered class is found by its name or by its atom
+ * written as '#' and decimal digits.
  */
 #include "platform/Window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -45,7 +47,7 @@
 struct RegisteredClass {
     WNDCLASSA record;
     std::string name;
-    ATOM atom;
+    ATOM atom; // the class's second key, see FindClass
 };
 
 // Lowers each byte so class names match whatever their case: "BUTTON" and "Button" both become
@@ -63,6 +65,39 @@
 std::map<std::string, RegisteredClass>& Classes() {
     static std::map<std::string, RegisteredClass> classes;
     return classes;
+}
+
+// Reads a class name made of '#' and decimal digits as an atom: "#49152" gives 0xC000. Any other
+// text, and a number past 0xFFFF, gives 0, which no class has.
+ATOM AtomFromName(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') {
+        return 0;
+    }
+    ATOM atom = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, atom);
+    // The digits must reach the end, so "#49152x" names no atom.
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return atom;
+}
+
+// The class registered under `name` or, failing that, the one whose atom `name` spells; the map's
+// end() when there is neither. The name goes first, so a class registered as "#49152" is still
+// found by that name.
+std::map<std::string, RegisteredClass>::iterator FindClass(const std::string& name) {
+    auto& classes = Classes();
+    const auto named = classes.find(Folded(name));
+    if (named != classes.end()) {
+        return named;
+    }
+    const ATOM atom = AtomFromName(name);
+    if (atom == 0) {
+        return classes.end();
+    }
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
 }
 
 struct PostedMessage {
@@ -159,13 +194,15 @@
     return raw;
 }
 
-// Built-in classes are tried first, then registered ones by folded name; RegisterClassA refuses
-// "button" and "static", so a registered class cannot shadow them. An unknown class returns null
-// before anything is added to the dialog.
+// Built-in classes are tried first, then registered ones by folded name or by atom;
+// RegisterClassA refuses "button" and "static", so a registered class cannot shadow them. An
+// unknown class returns null before anything is added to the dialog.
 Window* NewControl(Window& dialog, const std::string& className, int id, const std::string& text,
                    DWORD style, RECT rect) {
     auto control = std::make_unique<Window>();
     const std::string folded = Folded(className);
+    // Stored as given, not folded; a class found by its atom puts its own name here below.
+    control->className = className;
     if (folded == "button") {
         control->proc = ButtonProc;
         if ((style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
@@ -174,9 +211,13 @@
     } else if (folded == "static") {
         control->proc = StaticProc;
     } else {
-        const auto found = Classes().find(folded);
+        const auto found = FindClass(className);
         if (found == Classes().end()) {
             return nullptr;
+        }
+        // A key other than the folded text means the atom matched, not the name.
+        if (found->first != folded) {
+            control->className = found->second.name;
         }
         control->proc = found->second.record.lpfnWndProc;
         // The extra bytes start zeroed, cbWndExtra of them, for GetWindowLongPtrA and
@@ -184,8 +225,6 @@
         control->extra.assign(static_cast<size_t>(std::max(0, found->second.record.cbWndExtra)), 0);
         control->background = found->second.record.hbrBackground;
     }
-    // Stored as given, not folded.
-    control->className = className;
     control->parent = &dialog;
     control->id = id;
     control->text = text;
@@ -249,9 +288,13 @@
     if (Classes().count(folded) != 0 || folded == "button" || folded == "static") {
         return 0;
     }
-    // Atoms are never reused, also after a class is unregistered.
-    static ATOM nextAtom = 0xC000;
-    const ATOM atom = nextAtom++;
+    // Atoms are never reused, also after a class is unregistered, so one that a caller keeps
+    // cannot come to name another class. Once 0xFFFF is given out, registering fails.
+    static UINT nextAtom = 0xC000;
+    if (nextAtom > 0xFFFF) {
+        return 0;
+    }
+    const ATOM atom = static_cast<ATOM>(nextAtom++);
     RegisteredClass entry{*windowClass, windowClass->lpszClassName, atom};
     entry.record.lpszClassName = nullptr; // the caller's string need not outlive the call
     entry.record.lpszMenuName = nullptr;
@@ -259,13 +302,14 @@
     return atom;
 }
 
+// The class may be given by name or by its atom as text, "#49152"; a numeric pointer is refused.
 // The instance must match the one registered. Controls already made from the class keep the
 // procedure copied into them when they were created.
 BOOL UnregisterClassA(const char* className, HINSTANCE instance) {
     if (className == nullptr || IS_INTRESOURCE(className)) {
         return FALSE_;
     }
-    const auto found = Classes().find(Folded(className));
+    const auto found = FindClass(className);
     if (found == Classes().end() || found->second.record.hInstance != instance) {
         return FALSE_;
     }
